The transform benchmarks time set-up and the forward direction, but nothing times an inverse transform. The filters run inverse transforms on their sample path, so a slowdown there would go unnoticed. Please measure the inverse as well, for the real and complex types in single and double precision, at the orders the forward runs use. For the single-precision real transform, also set the layer's inverse against a bare FFTW plan over orders 7 to 20, unscaled and on the same spectrum, as the forward comparison does. Existing benchmarks keep their names and arguments.

The opening comment states the scope of this program: set-up, meaning sizes, memory, plans and release, and one forward transform. The registrations agree with it. `FwdR32f` and `FwdR32fBareFftw` compare the layer with FFTW in the forward direction, and the `Exec` instances run forward. No figure describes the way back, although every transform object in the layer offers `InvFFT` next to `FwdFFT`.

The gap matters because the inverse is not an unused corner of the layer. The overlap-save filters in the DSP code own inverse complex transforms beside their forward ones, so each block of samples pays for both directions. A change in the layer that slows only the inverse, such as a worse unpacking of the Perm format, would leave the present figures as they are.

I want two kinds of measurement, matching the two that exist. The first is a template over the transform class, `ExecInv`, which gives absolute times for all four sample types. The second is a like-for-like pair for the real single-precision transform, `InvR32f` and `InvR32fBareFftw`, which shows how much the layer costs on top of FFTW. I considered a direction argument on the existing functions instead. That would change the names under which the current results are reported and break comparison with saved output, so separate functions are the better choice.

`ExecInv` needs only one element type, because `InvFFT` takes and returns the same `T` for every class, and a Perm-packed real spectrum of n values fits an array of n elements. It builds the transform with `IPP_FFT_DIV_FWD_BY_N`. Under that flag the 1/N belongs to the forward direction, so the inverse carries no scaling pass and the time is that of the transform alone. The source is all zeros, which is a valid spectrum. A transform of this kind has no data-dependent branches that I would expect to matter, so the values should not affect the time.

The comparison with FFTW needs more care, since it is only useful if both sides do the same work. The comment on the forward pair already sets the rule: same size, aligned out-of-place arrays, unscaled on both sides. I keep that rule by using `IPP_FFT_NODIV_BY_ANY` for the layer, since FFTW never scales. The forward comparison also has a second form, the n + 2 layout, chosen by an argument. The layer declares no inverse from that layout, only `ippsFFTInv_PermToR_32f`, so the inverse benchmark takes the order as its single argument.

FFTW has a trap here. An out-of-place c2r plan is allowed to overwrite its input, unlike r2c. With the default flags the first iteration would transform my spectrum, and later ones would transform whatever the previous run left behind, with values that might grow until they overflow. The layer's primitive takes its source as const, so its side sees the same spectrum in each iteration. I therefore pass `FFTW_PRESERVE_INPUT` together with `FFTW_ESTIMATE`. This can cost FFTW some speed, so the bare figure is that of an input-preserving plan, and the comment above the function says so. Refilling the input inside the loop would be worse, because the copy would be timed too.

Both sides should also hold the same numbers. The layer's source gets the pattern `float(i % 17) - 8.0f` over its n Perm entries. In that packing entry 0 is bin 0, entry 1 is bin n/2, and entries 2k and 2k + 1 are the real and imaginary parts of bin k. For order 7, n is 128 and the first four entries are -8, -7, -6 and -5. The FFTW side must then have bin 0 equal to (-8, 0), bin 64 equal to (-7, 0) and bin 1 equal to (-6, -5). The last ordinary bin, 63, comes from entries 126 and 127 and is (-1, 0). Writing the two real bins separately keeps their imaginary parts at zero, as a real signal requires.

Today, running the program with a filter of `Inv` selects no benchmark. With the new registrations the same filter selects the four `ExecInv` instances at orders such as 14 and 21, and the `InvR32f` pair at each order from 7 to 20. One side effect is that a bare `Exec` filter now matches `ExecInv` too, while `Exec<` still selects the forward instances alone. A full run also takes longer.

The opening comment has to mention the inverse, or it would become false. Items processed stay at n per iteration, so forward and inverse rates can be read side by side.

There is no pass or fail here for a test to pin down, because a benchmark only reports times. The correctness of the inverse belongs in the layer's own tests. What I would check by hand is that the program builds, that the new names appear in its list, and that one inverse from the bare plan matches the layer's output for the same order within rounding, which confirms the mapping of the bins.

@@ -1,6 +1,6 @@
 // Transforms at a streaming size (2^14) and a sweep size (2^21): set-up
-// (sizes, memory, plans, release) and one forward transform. Arg is the
-// order.
+// (sizes, memory, plans, release) and one forward or inverse transform.
+// Arg is the order.
 #include <benchmark/benchmark.h>
 
 #include <fftw3.h>
@@ -47,6 +47,22 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The way back. The flag puts the 1/N on the forward side, so the inverse
+// runs unscaled. Real transforms take a Perm-packed spectrum.
+template <typename Fft, typename T>
+void ExecInv(benchmark::State& state) {
+    const int order = int(state.range(0));
+    const int n = 1 << order;
+    Fft f(order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast);
+    smart_ptr<T> src(n), dst(n);
+    for (int i = 0; i < n; ++i) src[i] = T{};
+    for (auto _ : state) {
+        f.InvFFT(src.ptr, dst.ptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The forward real transform through this layer against a bare FFTW r2c
 // plan of the same size and planner flags on aligned out-of-place arrays,
 // like for like: unscaled on both sides (the engines fold 1/N into their
@@ -85,10 +101,54 @@
     fftwf_free(in);
 }
 
+// The inverse real transform against a bare FFTW c2r plan, unscaled on both
+// sides and on the same spectrum: Perm-packed for the layer, n / 2 + 1
+// complex bins for FFTW.
+void InvR32f(benchmark::State& state) {
+    const int order = int(state.range(0));
+    const int n = 1 << order;
+    fft_R_32f f(order, IPP_FFT_NODIV_BY_ANY, ippAlgHintFast);
+    smart_ptr<Ipp32f> src(n), dst(n);
+    for (int i = 0; i < n; ++i) src[i] = float(i % 17) - 8.0f;
+    for (auto _ : state) {
+        f.InvFFT(src.ptr, dst.ptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A c2r plan may overwrite its input by default. Preserving it can cost
+// FFTW some speed, but every iteration then transforms the same spectrum,
+// as with the layer's const source.
+void InvR32fBareFftw(benchmark::State& state) {
+    const int n = 1 << int(state.range(0));
+    fftwf_complex* in = fftwf_alloc_complex(size_t(n / 2 + 1));
+    float* out = fftwf_alloc_real(size_t(n));
+    fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    // Bins 0 and n / 2 are real: Perm entries 0 and 1.
+    in[0][0] = -8.0f;
+    in[n / 2][0] = -7.0f;
+    in[0][1] = in[n / 2][1] = 0.0f;
+    for (int k = 1; k < n / 2; ++k) {
+        in[k][0] = float((2 * k) % 17) - 8.0f;
+        in[k][1] = float((2 * k + 1) % 17) - 8.0f;
+    }
+    for (auto _ : state) {
+        fftwf_execute(plan);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+}
+
 }  // namespace
 
 BENCHMARK(FwdR32f)->ArgsProduct({benchmark::CreateDenseRange(7, 20, 1), {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(FwdR32fBareFftw)->DenseRange(7, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvR32f)->DenseRange(7, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvR32fBareFftw)->DenseRange(7, 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Plan<fft_R_32f>)->Arg(14)->Arg(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plan<fft_R_64f>)->Arg(14)->Arg(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(Plan<fft_C_32fc>)->Arg(14)->Arg(21)->Unit(benchmark::kMillisecond);
@@ -98,5 +158,9 @@
 BENCHMARK(Exec<fft_R_64f, Ipp64f, Ipp64f>)->Arg(14)->Arg(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Exec<fft_C_32fc, Ipp32fc, Ipp32fc>)->Arg(11)->Arg(14)->Arg(21)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Exec<fft_C_64fc, Ipp64fc, Ipp64fc>)->Arg(14)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExecInv<fft_R_32f, Ipp32f>)->Arg(12)->Arg(14)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExecInv<fft_R_64f, Ipp64f>)->Arg(14)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExecInv<fft_C_32fc, Ipp32fc>)->Arg(11)->Arg(14)->Arg(21)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExecInv<fft_C_64fc, Ipp64fc>)->Arg(14)->Arg(21)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
